The dialogue tests check glissonscore runs more closely than those of granulescore and additivescore. Only glissonscore has its missing-voice error line and its handling of the reverb answer checked. The whole console text of granulescore is compared only for grain duration mode 1, and the additivescore run with a dynamic density checks only the beginning of its score. Please bring the other two programs up to the same level in these four respects. The reverb test should also notice a run that is refused and leaves an earlier score in place.

The three programs share most of their run: the dialogue, the score writer, and the start of a voice that reports missing coordinate files. The tests do not use that evenly. The error stream is compared in the first glissonscore test, while the granulescore and additivescore runs here stop at status, console and score. A wrong program name or a wrong stream count in their error line would go unnoticed.

The existing expectation for the error stream is written out by hand. It names glissonscore, voice 1 of 2, the three files bg1a.txt, bg1e.txt and bg1d.txt, each followed by "No such file or directory", and ends with "the score holds no voice". To check the same line for other programs I would have to copy that expression each time with another name and count. A small helper, voice1NotRead, takes the program's name, the folder and the number of streams, and builds the same text.

I spell the file names and the message out in that helper instead of calling coordinateFileName. The program probably builds its message with that function, and a test that uses the same function would accept a misspelled name on both sides. The literal names keep the check independent. For the same reason the program's name is passed as a literal such as "granulescore" and does not come from programName.

For the glissonscore run the helper must give exactly the old text. With the folder "none" and 2 streams it starts with "glissonscore: voice 1 of 2 not read: ", then appends each path with ": No such file or directory; ", and closes with "the score holds no voice\n". The last separator falls between the bg1d.txt entry and the closing words, just as it does in the hand-written version, so this check loses nothing.

The granulescore console is a long concatenation inside one test, and its only variable parts are the duration questions and the intergrain question. I move it into granuleConsole with the duration questions as a parameter. The first granulescore test passes mode1Questions and compares the same text as before. I leave the intergrain question fixed at oneIntergrain, because every run that uses the helper answers 1 to the density question.

With that helper, modes 2 and 3 of granulescore can be compared whole at little cost. The new test answers "2 0.05 0.02 0.08 0.02 0.1" in one run and "3 0.05" in the other, and all remaining answers are the same. Mode 2 must print mode2Questions followed by "min grain dur is 0.020000" and an empty line, since 0.02 is the smallest of the five values. Mode 3 must print only mode3Question. Everything around these questions has to stay identical between the two runs.

I considered a dynamic density for granulescore in the same test, but I leave it out. The wording of the five intergrain questions in that program probably matches glissonscore, yet that still has to be checked, and the duration modes are the subject here. Mixing both would also make a failure harder to read.

The two new runs end their score without a reverb statement, so the expected text is the header, the column comment and "\ne\n". The header is the same as in the existing granulescore test apart from the quoted sound file name. A second helper, granuleHeader, takes that name. The old check with "my file.wav" keeps its f1 line, its envelope table and its i99 statement for 4 seconds.

The reverb test runs only glissonscore, with the answers 0, 2, -1 and 1. The score writer documents that the reverb statement is written only for reverb 1, and finishScore serves all three programs, so the same expectation holds for the other two. I turn the fixed answers into a table of three scripts, each with a total duration of 30. The i99 statement therefore has the same text, "i99\t 0\t 30.000000\t", for every program.

The position of the reverb answer differs slightly. In glissonscore and additivescore it is the last answer, but granulescore asks for the sound file and the speed after it. Each script therefore holds the text before and after the answer. For additivescore I take fundamental 100 and 8 streams, the same values as in its constant-density test, so the derived minimum of 0.125 is a value already known to give a usable run.

That loop has another weakness. All runs write into the same folder, and a refused run leaves the earlier score as it was. Suppose the glissonscore run with answer 0 succeeds and the run with answer 2 is refused. The present check then reads the score of the first run, finds no i99 and a proper end statement, and passes. With a status check against incompleteScoreStatus, which is 3, the refused run returns 1 and the test fails as it should. A fresh folder for every run would also work, but the status says more directly what went wrong.

The additivescore run with a dynamic density compares only the beginning of the score. For the answers "100 0 2 0 0 0.25 0.5 0.75 1 3 0" the check stops after "f1 0 16384 10 \n". The envelope table, the column comment and the end of the score are free to be anything, including an unwanted reverb statement despite the answer 0. I compare the whole score instead: the same first lines, then the f2 line, additiveColumns and "\ne\n". The old prefix is contained in the new text, so nothing is loosened.

Both additivescore runs also get their error line checked. The first asks for 8 streams and reads from the folder "none", the second asks for 3 and reads from the temporary folder itself. The expected lines therefore begin with "additivescore: voice 1 of 8 not read: " and "additivescore: voice 1 of 3 not read: ". Two different counts and two different folders make sure that neither is a fixed text.

One assumption remains in the equality checks on the error stream: nothing else is written there in these runs. The run also documents a warning for a flock recorded at another sampling interval, but that needs a recorded flock in the coordinate folder, and the folders here hold none. A stray extra line would be worth noticing, so equality is better than a search for the message. The new tests otherwise need no new includes, because the helpers use only strings and paths that the tests already handle.

@@ -102,6 +102,31 @@
     return std::string("\n\n\t\bScore file created and written to ") + name + "\n\n";
 }
 
+// Everything granulescore prints in a run whose voice 1 cannot be read, with a constant density.
+// Only the duration questions depend on the answers: they follow the choice from the menu.
+std::string granuleConsole(const std::string& durationQuestions) {
+    return granuleOpening + spatialLines + grainDurationMenu + durationQuestions + densityQuestion +
+           intergrainLines + oneIntergrain + durationAndStreams + reverbQuestion +
+           "Enter the filename to be granulated. Eg. myfile.wav\n"
+           "Please enter the grain playback speed (1=normal, 0.5=half speed, 2=double speed, etc\n" +
+           missingVoice1 + completion("VelaRookgranule.sco");
+}
+
+// The function tables and the column comment of a granulescore score for soundFile.
+std::string granuleHeader(const std::string& soundFile) {
+    return "f1 0 4194304 1 \"" + soundFile + "\" 0 4 1\nf2 0 16385 20 7 1 2    ; grain envelope\n" +
+           granuleColumns;
+}
+
+// The error line of a run whose voice 1 cannot be read: it names the three files tried, a, e and d
+// in that order, each with the system's message, and says how many voices were asked for.
+std::string voice1NotRead(const std::string& tool, const std::filesystem::path& folder, int streams) {
+    std::string line = tool + ": voice 1 of " + std::to_string(streams) + " not read: ";
+    for (const char* name : {"bg1a.txt", "bg1e.txt", "bg1d.txt"})
+        line += (folder / name).string() + ": No such file or directory; ";
+    return line + "the score holds no voice\n";
+}
+
 }  // namespace
 
 TEST(Dialogue, glissonscoreAsksItsWholeScriptAndWritesAScoreWithoutVoices) {
@@ -119,13 +144,7 @@
     // Reverb 1 adds the i99 statement, whose duration field is the total duration in six-decimal
     // form. The score then ends with "e".
     EXPECT_EQ(run.score, sineTables3 + glissonColumns + "\ni99\t 0\t 30.000000\t\n" + "\ne\n");
-    const auto none = folder.path() / "none";
-    // For each voice the error names the three files it tried, a, e and d in that order, each with
-    // the system's message, and says how many voices were asked for.
-    EXPECT_EQ(run.errors, "glissonscore: voice 1 of 2 not read: " + (none / "bg1a.txt").string() +
-                              ": No such file or directory; " + (none / "bg1e.txt").string() +
-                              ": No such file or directory; " + (none / "bg1d.txt").string() +
-                              ": No such file or directory; the score holds no voice\n");
+    EXPECT_EQ(run.errors, voice1NotRead("glissonscore", folder.path() / "none", 2));
 }
 
 TEST(Dialogue, severalAnswersOnOneLineFillTheQuestionsInOrder) {
@@ -182,16 +201,45 @@
                   glissonColumns + "\ne\n");
 }
 
+TEST(Dialogue, granulescoreAsksTheDurationsOfModesTwoAndThree) {
+    TempFolder folder;
+    // Each pair is the menu answer with its durations, and what the program prints for them.
+    for (const auto& [durations, questions] :
+         {std::pair<std::string, std::string>{"2 0.05 0.02 0.08 0.02 0.1",
+                                              mode2Questions + "min grain dur is 0.020000\n\n"},
+          std::pair<std::string, std::string>{"3 0.05", mode3Question}}) {
+        // After the durations: density 1, intergrain 1, duration 10, 2 streams, reverb 0, then the
+        // sound file line and the speed.
+        RunResult run = runProgram(Program::granule, durations + " 1 1 10 2 0\nx.wav\n1\n", folder.path(),
+                                   folder.path());
+        EXPECT_EQ(run.status, incompleteScoreStatus) << durations;
+        EXPECT_EQ(run.console, granuleConsole(questions)) << durations;
+        EXPECT_EQ(run.score, granuleHeader("x.wav") + "\ne\n") << durations;
+        EXPECT_EQ(run.errors, voice1NotRead("granulescore", folder.path(), 2)) << durations;
+    }
+}
+
 TEST(Dialogue, onlyAReverbAnswerOfExactlyOneWritesTheReverbStatement) {
     TempFolder folder;
-    for (const char* reverb : {"0", "2", "-1", "1"}) {
-        // Every answer but the last is fixed (mode 3, duration 30, 1 stream). Only the last
-        // answer, reverb, varies, so any difference in the score comes from reverb alone.
-        RunResult run = runProgram(Program::glisson, std::string("1 1 2 1 3 0.1 1 1 30 1 ") + reverb + "\n",
-                                   folder.path(), folder.path());
-        bool hasReverb = run.score.find("\ni99\t 0\t 30.000000\t\n\ne\n") != std::string::npos;
-        EXPECT_EQ(hasReverb, std::string(reverb) == "1") << reverb;
-        EXPECT_TRUE(run.score.ends_with("\ne\n"));
+    // Every answer but reverb is fixed, with a total duration of 30, so any difference between the
+    // scores of one program comes from reverb alone. granulescore asks two more questions after it.
+    struct Script {
+        Program program;
+        const char* before;
+        const char* after;
+    };
+    for (const Script& script : {Script{Program::glisson, "1 1 2 1 3 0.1 1 1 30 1 ", "\n"},
+                                 Script{Program::granule, "3 0.1 1 1 30 1 ", "\nx.wav\n1\n"},
+                                 Script{Program::additive, "100 1 30 1 1 8 ", "\n"}}) {
+        for (const char* reverb : {"0", "2", "-1", "1"}) {
+            RunResult run = runProgram(script.program, std::string(script.before) + reverb + script.after,
+                                       folder.path(), folder.path());
+            // A refused run would leave the score of the run before it to be read here.
+            EXPECT_EQ(run.status, incompleteScoreStatus) << programName(script.program) << " " << reverb;
+            bool hasReverb = run.score.find("\ni99\t 0\t 30.000000\t\n\ne\n") != std::string::npos;
+            EXPECT_EQ(hasReverb, std::string(reverb) == "1") << programName(script.program) << " " << reverb;
+            EXPECT_TRUE(run.score.ends_with("\ne\n")) << programName(script.program) << " " << reverb;
+        }
     }
 }
 
@@ -202,14 +250,9 @@
     RunResult run = runProgram(Program::granule, "1\n0.02\n0.1\n1\n0\n4\n2\n1\nmy file.wav\n0.5\n", folder.path(),
                                folder.path());
     EXPECT_EQ(run.status, incompleteScoreStatus);  // no coordinate files: a score without voices
-    EXPECT_EQ(run.console, granuleOpening + spatialLines + grainDurationMenu + mode1Questions + densityQuestion +
-                               intergrainLines + oneIntergrain + durationAndStreams + reverbQuestion +
-                               "Enter the filename to be granulated. Eg. myfile.wav\n"
-                               "Please enter the grain playback speed (1=normal, 0.5=half speed, 2=double speed, "
-                               "etc\n" +
-                               missingVoice1 + completion("VelaRookgranule.sco"));
-    EXPECT_EQ(run.score, "f1 0 4194304 1 \"my file.wav\" 0 4 1\nf2 0 16385 20 7 1 2    ; grain envelope\n" +
-                             granuleColumns + "\ni99\t 0\t 4.000000\t\n\ne\n");
+    EXPECT_EQ(run.console, granuleConsole(mode1Questions));
+    EXPECT_EQ(run.score, granuleHeader("my file.wav") + "\ni99\t 0\t 4.000000\t\n\ne\n");
+    EXPECT_EQ(run.errors, voice1NotRead("granulescore", folder.path(), 2));
 
     // The rest of the reverb line is dropped before the name is read. The empty line after it then
     // gives an empty name, written as "".
@@ -262,6 +305,7 @@
               ";User data - fundamental 100.000000, igstart 0.500000, igmid1 0.500000, igmid1 0.500000, igmid1 "
               "0.500000, igend 0.500000, duration 10.000000, streams 8.000000 mingrain duration 0.125000\n" +
                   sineTables3 + additiveColumns + "\ni99\t 0\t 10.000000\t\n\ne\n");
+    EXPECT_EQ(run.errors, voice1NotRead("additivescore", folder.path() / "none", 8));
 }
 
 TEST(Dialogue, additivescoreShowsTheMinimumBeforeRoundingAndStoresTheFloat) {
@@ -272,10 +316,13 @@
     RunResult run = runProgram(Program::additive, "100 0 2 0 0 0.25 0.5 0.75 1 3 0", folder.path(), folder.path());
     EXPECT_EQ(run.status, incompleteScoreStatus);  // no coordinate files: a score without voices
     EXPECT_NE(run.console.find("\nThe minimum grain duration will be 0.333333\n"), std::string::npos);
-    EXPECT_TRUE(run.score.starts_with(
-        ";User data - fundamental 100.000000, igstart 0.000000, igmid1 0.250000, igmid1 0.500000, igmid1 "
-        "0.750000, igend 1.000000, duration 2.000000, streams 3.000000 mingrain duration 0.333333\n"
-        ";Table 1 6 simple sine wave harmonics (using GEN10).\nf1 0 16384 10 \n"));
+    EXPECT_EQ(run.score,
+              ";User data - fundamental 100.000000, igstart 0.000000, igmid1 0.250000, igmid1 0.500000, igmid1 "
+              "0.750000, igend 1.000000, duration 2.000000, streams 3.000000 mingrain duration 0.333333\n"
+              ";Table 1 6 simple sine wave harmonics (using GEN10).\nf1 0 16384 10 \n"
+              "f2 0 16385 20 7 1 2    ; grain envelope\n" +
+                  additiveColumns + "\ne\n");
+    EXPECT_EQ(run.errors, voice1NotRead("additivescore", folder.path(), 3));
 }
 
 TEST(Dialogue, aCharacterToDiscardMayMeetTheEndOfTheInput) {
